The case-rate pick tests can miss faults or blame the wrong place. When a pick fails, because the name is not listed or no dialog opens, the test carries on, compares amounts and may save. The slot's caption right after a pick is checked only on the in-patient screen. The saved in-patient amounts are checked as a sum, and of the out-patient ones only the drugs amount is. A failed pick should end its test and say what was listed, and saved amounts should be compared per category. We also want a case showing that a newly added package leaves a stored case rate unchanged.

The pick goes through one helper, pickThroughTheButton, which scripts the dialog and then clicks the slot's button. Inside the scripted lambda a search by name sets row, and ASSERT_GT(row, 0) guards the choice. An ASSERT in googletest only returns from the function it stands in, so here it leaves the lambda and nothing more. The comments in the helper say as much, both for the lambda and for the count of dialogs at the end.

The consequence is worse than one extra failure line. Suppose APPENDECTOMY is missing from the list. The lambda records its failure and returns without clicking cmdOptions(1), and the modal script closes the dialog. One dialog was shown, so ASSERT_EQ(modal.shownCount(), 1) passes and the helper returns normally. The test then compares grid cells for a case rate that was never picked and goes on to Save. The report fills with wrong amounts, although the only fault is a missing name.

I want the test to end at the pick. The helper could return a bool, but every caller would have to check it, and the reason would be split between two places. googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement recorded a fatal failure on the same thread. The hand-off runs while the click is being handled, so a failure in the nested lambda counts as well as one in the helper itself. The tear-down still runs after such a return.

With the same missing name, the new flow records the lambda's failure, leaves the helper and ends the test before any cell is compared and before Save is called. The helper's last assertion, on the slot's caption, will probably fail too in that situation. That gives two messages about the same pick, which I accept, because both describe the true cause.

The message itself deserves more. Today it says only that the name is not listed. Whoever reads that wants to know whether the list was empty, held other packages, or held the name in a slightly different spelling. Collecting the names in the loop that already walks the rows costs one QStringList, and the failure can then print them. The search keeps its meaning: it starts at row 1, 0 still means not found, and the later of two equal names still wins.

The caption check belongs in the helper. At present the in-patient test compares lblCaseRates(0) right after its pick, while the other two tests go straight to the amounts. Every pick has the same duty, to put the chosen name into the first slot, so the helper can assert it against the name it was given. The in-patient test then no longer needs its own copy of that line, and the out-patient and package-file tests gain the check.

The second weakness is in the saved row. The in-patient test adds up MedRoomBoard, MedDrug, MedOthers and MedOR and compares the sum with 16800. Its comment relies on the reopened screen to tie each amount to its category. That works when only the save is wrong. It does not work when the save and the load make the same mistake, because the screen then shows the right cells from a row that is wrong for anything else reading it.

Take a save that writes 2800 into MedDrug and 5000 into MedOthers, with a load that swaps them back. The sum is 3000 + 2800 + 5000 + 6000 = 16800, so the present check passes, and the reopened grid looks right as well. Compared per column, MedDrug is 2800 where 5000 is expected and MedOthers is 5000 where 2800 is expected. Both fail, and the message names the column and the admission. Four exact amounts also imply the sum, so nothing that the old comparison caught gets through.

The out-patient test has a related gap. It reads MedDrug alone from the saved row, although its grid also shows 2800 for others and 6000 for O.R. Both columns are in the same table that the in-patient test reads, and the reopened out-patient grid is already expected to show those two amounts. Comparing them in the row is therefore a small step. I leave MedRoomBoard out there: that screen has no room and board row, and what it stores in that column is not something I want to pin down by guessing.

Both screens now need the same comparison, so it becomes one fixture member that takes the admission, the expected package number and a list of column and amount pairs. The column names remain fixed literals, as stored requires, since it puts them into the SQL text. Comparing doubles with EXPECT_EQ is fine for these whole amounts, and the present tests already do so.

A save that answers false currently fails with nothing but the expression. These tests already hold a MessageScript, which records every box shown, and a refusing save probably explains itself in one. Streaming the recorded texts into the assertion puts that reason next to the failure without changing what is asserted.

The remaining gap is how a stored case rate and a package from the package file behave side by side. The package-file test adds HERNIORRHAPHY and picks it, but no test adds a package and then picks a stored one. An added package lengthens the list that the pick searches, and that is exactly where a wrong row or a wrong package number could slip in. The new case adds the package, picks APPENDECTOMY for 2024001005 and expects the figures that admission gives without the addition: 3000, 5000, 2800, 6000 and 16800.00 in the grid, and package 5 in the saved row.

After reopening, the new case expects the same amounts with two decimals, as the in-patient test does. I do not save HERNIORRHAPHY itself. Its split for 2024001001 is known only as shown on the screen, and nothing here establishes how it is stored or shown again. Since two tests now need the package file, typing the name, the two amounts and the options moves into a shared fixture function. It makes the same clicks in the same order, with the name and amounts as arguments.

For the change itself, three things need to hold: a failed pick reaches neither the amounts nor the save, each saved amount is compared with its own column, and a stored case rate survives a package added beside it. The rest is upkeep. The comments saying that a failure lets the test go on have to be corrected, the file's opening comment has to count the tests correctly, and vector needs its include.

@@ -1,10 +1,10 @@
 /*
  * Picks a case rate by clicking through the look-up dialog and follows its amounts into the grid
- * and, for the two stored-package tests, into the saved row and back. The fixture answers the
+ * and, for the three stored-package tests, into the saved row and back. The fixture answers the
  * look-up request with the dialog itself, so a pick goes from the slot's button through the
  * registered handler to a scripted row choice. The script has to be in place before the button is
- * clicked. The last test adds its own package first, because the pick finds a package by its
- * listed name.
+ * clicked. The last two tests add a package before they pick, because the pick finds a package by
+ * its listed name.
  */
 #include "computation/inpatient_case_rate/frmMedComputationACR.h"
 #include "computation/outpatient_case_rate/frmMedComputationOPACR.h"
@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 // A case rate picked through the "..." button of a case-rate screen: the look-up fills the slot, the
 // screen spreads the case rate's amounts, the save stores them and the next opening shows them again.
@@ -65,7 +67,9 @@
         screenRequests::unregisterScreen(screens::frmLookUp);
         DemoScreenTest::TearDown();
     }
-    // The clerk clicks the first slot's "..." and picks the case rate of that name.
+    // The clerk clicks the first slot's "..." and picks the case rate of that name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a pick that fails, in the dialog or after it, then ends the test
+    // before any amount is compared or saved.
     static void pickThroughTheButton(QWidget &screen, const QString &name)
     {
         // Queued ahead of the click below, which is what brings up the dialog; the choice is made
@@ -76,21 +80,26 @@
             // 0 means not found, which works because the search starts at row 1. If a name were
             // listed twice, the later row would win.
             int row = 0;
-            for (int r = 1; r < list->Rows(); ++r)
-                if (list->TextMatrix(r, 1) == name)
+            QStringList listed;
+            for (int r = 1; r < list->Rows(); ++r) {
+                listed << list->TextMatrix(r, 1);
+                if (listed.last() == name)
                     row = r;
-            // A failed assertion leaves only this lambda, before the dialog's button is clicked,
-            // and not the calling test.
-            ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
+            }
+            // A failed assertion leaves only this lambda, before the dialog's button is clicked;
+            // the ASSERT_NO_FATAL_FAILURE around the helper is what ends the calling test.
+            ASSERT_GT(row, 0) << name.toStdString() << " is not listed among: "
+                              << listed.join(QStringLiteral(", ")).toStdString();
             // The row has to be current before the button is clicked, as the click itself carries
             // no row.
             list->setRow(row);
             support::click(support::child<QPushButton>(d, QStringLiteral("cmdOptions(1)")));
         });
         support::click(support::child<QPushButton>(screen, QStringLiteral("cmdLookPackage(0)")));
-        // The click must open exactly one dialog. A failure here ends the helper only; the test
-        // goes on to its own checks.
+        // The click must open exactly one dialog, and the choice must arrive in the slot.
         ASSERT_EQ(modal.shownCount(), 1);
+        ASSERT_EQ(support::child<QLabel>(screen, QStringLiteral("lblCaseRates(0)"))->text(), name)
+            << name.toStdString() << " is not shown in the first slot";
     }
     // Reads column 2 from firstRow to lastRow inclusive, as text, so "3000" and "3000.00" count as
     // different.
@@ -110,6 +119,33 @@
             QStringLiteral("SELECT %1 FROM Solvanta.tbMedActual WHERE IDNum = ?").arg(QString::fromLatin1(column)),
             {idNum});
     }
+    // One category of the saved row: its column and the insurer's amount expected there.
+    struct StoredAmount
+    {
+        const char *column;
+        double amount;
+    };
+    // Compares the saved row's package and each named column on its own, so two amounts stored in
+    // each other's place fail although their sum is right.
+    void expectStored(const QString &idNum, const QString &packageId, const std::vector<StoredAmount> &amounts)
+    {
+        EXPECT_EQ(stored("PackageID", idNum).toString(), packageId);
+        for (const StoredAmount &a : amounts)
+            EXPECT_EQ(stored(a.column, idNum).toDouble(), a.amount) << a.column << " of " << idNum.toStdString();
+    }
+    // Adds a package on the package file, which is closed again afterwards.
+    static void addPackage(const QString &name, const QString &hospital, const QString &pf)
+    {
+        frmBuildCaseRate &file = ui::single<frmBuildCaseRate>();
+        support::open(file);
+        support::type(support::child<QLineEdit>(file, QStringLiteral("txtCaseRate")), name);
+        support::type(support::child<QLineEdit>(file, QStringLiteral("txtHospital")), hospital);
+        support::type(support::child<QLineEdit>(file, QStringLiteral("txtPF")), pf);
+        for (const char *option : {"optActive(0)", "optSurgical(0)", "optAllowSlashing(1)"})
+            support::click(support::child<QRadioButton>(file, QString::fromLatin1(option)));
+        support::click(support::child<QPushButton>(file, QStringLiteral("cmdAdd")));
+        file.close();
+    }
 };
 
 // APPENDECTOMY (package 5) pays 3000 room and board, 5000 drugs, 2800 others and 6000 O.R.
@@ -118,20 +154,17 @@
     support::MessageScript boxes;
     const QString id = QStringLiteral("2024001005");
     auto &f = openOn<frmMedComputationACR>(id);
-    pickThroughTheButton(f, QStringLiteral("APPENDECTOMY"));
-    EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblCaseRates(0)"))->text(), QStringLiteral("APPENDECTOMY"));
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheButton(f, QStringLiteral("APPENDECTOMY")));
     // Right after the pick the four amounts show as whole numbers and only the total has decimals:
     // 3000 + 5000 + 2800 + 6000 = 16800.00.
     EXPECT_EQ(insurerCells(f, 1, 5),
               (QStringList{QStringLiteral("3000"), QStringLiteral("5000"), QStringLiteral("2800"),
                            QStringLiteral("6000"), QStringLiteral("16800.00")}));
-    ASSERT_TRUE(f.Save());
-    EXPECT_EQ(stored("PackageID", id).toString(), QStringLiteral("5"));
-    // This checks the sum alone; the cells compared after reopening tie each amount to its own
-    // category.
-    EXPECT_EQ(stored("MedRoomBoard", id).toDouble() + stored("MedDrug", id).toDouble() +
-                  stored("MedOthers", id).toDouble() + stored("MedOR", id).toDouble(),
-              16800.0);
+    ASSERT_TRUE(f.Save()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    // The row is compared by itself: a save and a load that swapped the same two categories would
+    // still show the right cells after reopening.
+    expectStored(id, QStringLiteral("5"),
+                 {{"MedRoomBoard", 3000.0}, {"MedDrug", 5000.0}, {"MedOthers", 2800.0}, {"MedOR", 6000.0}});
 
     openOn<frmMedComputationACR>(id);
     EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblCaseRates(0)"))->text(), QStringLiteral("APPENDECTOMY"));
@@ -147,14 +180,13 @@
     support::MessageScript boxes;
     const QString id = QStringLiteral("2024010001B");
     auto &f = openOn<frmMedComputationOPACR>(id);
-    pickThroughTheButton(f, QStringLiteral("APPENDECTOMY"));
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheButton(f, QStringLiteral("APPENDECTOMY")));
     // There is no room and board row here, so the package's 3000 stays out of the total: 5000 +
     // 2800 + 6000 = 13800.
     EXPECT_EQ(insurerCells(f, 1, 4), (QStringList{QStringLiteral("5000.00"), QStringLiteral("2800.00"),
                                                   QStringLiteral("6000.00"), QStringLiteral("13800.00")}));
-    ASSERT_TRUE(f.Save());
-    EXPECT_EQ(stored("PackageID", id).toString(), QStringLiteral("5"));
-    EXPECT_EQ(stored("MedDrug", id).toDouble(), 5000.0);
+    ASSERT_TRUE(f.Save()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    expectStored(id, QStringLiteral("5"), {{"MedDrug", 5000.0}, {"MedOthers", 2800.0}, {"MedOR", 6000.0}});
 
     openOn<frmMedComputationOPACR>(id);
     EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblCaseRates(0)"))->text(), QStringLiteral("APPENDECTOMY"));
@@ -169,20 +201,12 @@
 TEST_P(CaseRatePicks, a_package_from_the_package_file_pays_its_hospital_part_over_the_bill)
 {
     support::MessageScript boxes;
-    frmBuildCaseRate &file = ui::single<frmBuildCaseRate>();
-    support::open(file);
-    support::type(support::child<QLineEdit>(file, QStringLiteral("txtCaseRate")), QStringLiteral("HERNIORRHAPHY"));
-    support::type(support::child<QLineEdit>(file, QStringLiteral("txtHospital")), QStringLiteral("10000"));
-    support::type(support::child<QLineEdit>(file, QStringLiteral("txtPF")), QStringLiteral("3000"));
-    for (const char *option : {"optActive(0)", "optSurgical(0)", "optAllowSlashing(1)"})
-        support::click(support::child<QRadioButton>(file, QString::fromLatin1(option)));
-    support::click(support::child<QPushButton>(file, QStringLiteral("cmdAdd")));
     // The package has to be added before the pick, or the search by name would end at row 0 and
     // fail.
-    file.close();
+    addPackage(QStringLiteral("HERNIORRHAPHY"), QStringLiteral("10000"), QStringLiteral("3000"));
 
     auto &f = openOn<frmMedComputationACR>(QStringLiteral("2024001001"));
-    pickThroughTheButton(f, QStringLiteral("HERNIORRHAPHY"));
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheButton(f, QStringLiteral("HERNIORRHAPHY")));
     // The four cells add up to 10000.00 exactly because the last one takes the rest; the 3000
     // typed in txtPF is not part of it.
     EXPECT_EQ(insurerCells(f, 1, 5),
@@ -190,6 +214,29 @@
                            QStringLiteral("5479.05"), QStringLiteral("10000.00")}));
 }
 
+// With a package added beside it, APPENDECTOMY is picked from a longer list: it keeps its number and
+// its own category amounts, in the grid, in the saved row and after reopening.
+TEST_P(CaseRatePicks, a_package_from_the_package_file_leaves_a_stored_case_rate_as_it_was)
+{
+    support::MessageScript boxes;
+    const QString id = QStringLiteral("2024001005");
+    addPackage(QStringLiteral("HERNIORRHAPHY"), QStringLiteral("10000"), QStringLiteral("3000"));
+
+    auto &f = openOn<frmMedComputationACR>(id);
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheButton(f, QStringLiteral("APPENDECTOMY")));
+    EXPECT_EQ(insurerCells(f, 1, 5),
+              (QStringList{QStringLiteral("3000"), QStringLiteral("5000"), QStringLiteral("2800"),
+                           QStringLiteral("6000"), QStringLiteral("16800.00")}));
+    ASSERT_TRUE(f.Save()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    expectStored(id, QStringLiteral("5"),
+                 {{"MedRoomBoard", 3000.0}, {"MedDrug", 5000.0}, {"MedOthers", 2800.0}, {"MedOR", 6000.0}});
+
+    openOn<frmMedComputationACR>(id);
+    EXPECT_EQ(support::child<QLabel>(f, QStringLiteral("lblCaseRates(0)"))->text(), QStringLiteral("APPENDECTOMY"));
+    EXPECT_EQ(insurerCells(f, 1, 4), (QStringList{QStringLiteral("3000.00"), QStringLiteral("5000.00"),
+                                                  QStringLiteral("2800.00"), QStringLiteral("6000.00")}));
+}
+
 // Runs each test of the fixture once for each backend in the list, with the backend's name in the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Backends, CaseRatePicks, support::backends(), support::backendName);
